On a processor with SVE, this program can only take the SVE path, so its plain path goes unexercised there and the two sums are not compared. Let the person running it choose with one optional argument: `plain` takes the plain path even where SVE exists, `both` runs both where SVE exists and says whether their sums agree, and `auto` behaves as today. A disagreement seen in the main thread, the new thread or the forked child should give exit status 1. Without an argument the output must stay as it is. Other arguments, ignored today, should produce a usage message and status 2.

At present `report` reads `AT_HWCAP`, prints the flag and the `PR_SVE_GET_VL` result, and then branches on `sve` alone. If the flag is set it prints the result of `sum_sve`, otherwise that of `sum_plain`. Since `main` takes no parameters, nothing outside the processor can influence that branch. On a machine with SVE the `else` arm is dead, and the fallback that a dispatching library must also get right is not run at all.

The second half of the gap is that one run never holds both sums. `main` fills `data` with `i * 7 - 300` for `i` from 0 to 999, which adds up to 3196500. A wrong vector sum would still be printed as an ordinary line, and somebody would have to know the right value or find a machine without SVE to notice. Having both results in the same thread, over the same array, lets the program judge for itself.

The choice has to be an argument, because this program's output is probably compared with a stored or native result, and one more line in the default run would upset that comparison. With no argument the choice stays `PATH_AUTO`, so `report` prints the same text as now, and `auto` is simply the explicit spelling of that default. I considered an environment variable, but the program inspects the memory just after its environment, so I would rather leave the environment alone and use the command line.

I deliberately offer no word that forces the SVE path. On a processor without SVE those instructions would kill the process, and the program exists to show that the hardware flag is respected. So the new branches for `both` and `auto` each still require `sve`, and `both` without SVE falls through to the plain line. The `HWCAP_SVE 0` at the start of that line already explains why no comparison follows.

Take a processor with 32-byte vectors. Today the main thread's line ends in `SVE path: 32 bytes, sum 3196500`, assuming the sum is right, and an argument of `plain` changes nothing because it is ignored. With the new code, `plain` ends that line in `plain path: sum 3196500`, while the flag and the length before it are still reported as the kernel gives them. With `both` it ends in `both paths: 32 bytes, plain sum 3196500, SVE sum 3196500, agree`. On a processor without SVE, all three words give the plain ending.

A printed `disagree` is easy to miss in a script, so it should also reach the exit status. A static flag, `disagreed`, is enough for the main thread and the new thread: they share memory, and `pthread_join` completes before `main` reads the flag. The forked child is different, because it has its own copy of the flag and a write there is lost to the parent. The child therefore passes the flag to `_exit` in place of the fixed 0, and the parent folds a non-zero exit code into its own flag after `waitpid`.

I check `WIFEXITED` before looking at the child's code, so only a deliberate exit counts as a disagreement. A child killed by a signal does not alter the parent's exit status today, and I leave that as it is; its missing line in the output remains the sign of it. In the `auto` and `plain` modes nothing sets `disagreed`, so the child exits with 0 and `main` returns 0 as before.

The argument is checked before anything else in `main`, so a misspelt word produces no partial report. Arguments are silently ignored today, which would be misleading once some of them carry meaning: someone typing `plian` would believe the fallback had been tested. An unknown word, or more than one argument, therefore prints the accepted words on `stderr` and returns 2, which stays distinct from the 1 used for a disagreement. It is worth checking that whatever runs this program passes no arguments of its own.

A test should pin down that the run without arguments is unchanged and that `auto` matches it. With SVE, `plain` should give the plain ending for `main`, `thread` and `child`, and `both` should give `agree` for the same three and exit with 0. With the flag clear, `both` should print the plain ending and not fault. One run with an unknown word should return 2 and leave standard output empty. The comparison is most useful at several vector lengths, because the handling of the last, partly filled vector is where the two sums would most likely part.

@@ -1,10 +1,17 @@
 // Run-time dispatch as libraries do it: the SVE path only when the auxiliary
 // vector says the processor has SVE, in the main thread, a new thread and a
 // forked child, with the vector length the kernel reports.
+//
+// Usage: hwcap_dispatch [auto|plain|both]
+//   auto   the SVE path if the processor has SVE, else the plain one (default)
+//   plain  the plain path, even if the processor has SVE
+//   both   both paths if the processor has SVE, and whether their sums agree;
+//          exits with 1 if they do not
 #include <arm_sve.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +22,13 @@
 #endif
 
 static int32_t data[1000];
+
+// Which path report takes, as the command line asks.
+enum path { PATH_AUTO, PATH_PLAIN, PATH_BOTH };
+static enum path chosen = PATH_AUTO;
+
+// Set once the two paths have given different sums.
+static int disagreed = 0;
 
 static int64_t sum_sve(void) {
   int64_t total = 0;
@@ -35,10 +49,17 @@
 static void report(const char* who) {
   const int sve = (getauxval(AT_HWCAP) & HWCAP_SVE) != 0;
   printf("%s: HWCAP_SVE %d, PR_SVE_GET_VL %d, ", who, sve, prctl(PR_SVE_GET_VL, 0, 0, 0, 0));
-  if (sve)
+  if (sve && chosen == PATH_BOTH) {
+    const int64_t plain = sum_plain();
+    const int64_t vector = sum_sve();
+    if (plain != vector) disagreed = 1;
+    printf("both paths: %d bytes, plain sum %lld, SVE sum %lld, %s\n", (int)svcntb(),
+           (long long)plain, (long long)vector, plain == vector ? "agree" : "disagree");
+  } else if (sve && chosen == PATH_AUTO) {
     printf("SVE path: %d bytes, sum %lld\n", (int)svcntb(), (long long)sum_sve());
-  else
+  } else {
     printf("plain path: sum %lld\n", (long long)sum_plain());
+  }
   fflush(stdout);
 }
 
@@ -65,7 +86,24 @@
   return NULL;
 }
 
-int main(void) {
+// Sets the path from its name on the command line; returns 0 for an unknown one.
+static int choose_path(const char* name) {
+  if (strcmp(name, "auto") == 0)
+    chosen = PATH_AUTO;
+  else if (strcmp(name, "plain") == 0)
+    chosen = PATH_PLAIN;
+  else if (strcmp(name, "both") == 0)
+    chosen = PATH_BOTH;
+  else
+    return 0;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !choose_path(argv[1]))) {
+    fprintf(stderr, "usage: %s [auto|plain|both]\n", argv[0]);
+    return 2;
+  }
   for (int i = 0; i < 1000; ++i) data[i] = i * 7 - 300;
   report("main");
   report_stack_vector();
@@ -75,11 +113,13 @@
   const pid_t child = fork();
   if (child == 0) {
     report("child");
-    _exit(0);
+    _exit(disagreed);
   }
   int status;
   waitpid(child, &status, 0);
+  // The child sets its own copy of the flag, so its exit code brings it back.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) disagreed = 1;
   // The one length this processor has, asked for again.
   printf("PR_SVE_SET_VL 48: %d\n", prctl(PR_SVE_SET_VL, 48, 0, 0, 0));
-  return 0;
+  return disagreed;
 }
